In the UI loop tests, the checks that an area is left alone pass even when part of it is repainted, because an area counts as repainted only if one repaint holds all of it. The meter, DANGER, unlock cue and preset bar checks are affected, and the DANGER check also accepts a tick that repaints only the label or only the knob. An area outside the window gets a meaningless answer. A quiet area should mean that no repaint touches it, and an off-window area should fail the test, so that wasted repaints are noticed. No existing check may become weaker.

The helper repainted walks the recorded repaints and returns true as soon as one rectangle contains the area, after the area has been cut to the window. For a positive check this is the right question: the area has to be redrawn completely, and a repaint of half of it would be a defect. The trouble starts when the result is negated.

When repainted returns false, the only thing known is that no single repaint covered the whole area. The tests read that false as "the loop did not repaint this area". Those are two different statements, and everything between them is a partial repaint, which the tests currently accept in silence. For a loop whose quiet ticks are meant to cost nothing, that is exactly the kind of regression these checks should catch.

Take a meter at x 10, y 20, 12 wide and 100 high, and a step of the meter table whose repaint field is false. If the loop repaints only the upper half, the rectangle 10, 20, 12, 50, its bottom edge is at 70 while the meter's is at 120. The contains call returns false, repainted returns false, and the step passes although the meter was repainted. With the new logic the same rectangle does not contain the meter but intersects it, so the result is partial, which differs from the expected none, and the step fails.

The DANGER test has a second form of the same mistake. It records one bool per tick, which is repainted (label) && repainted (the feedback knob's bounds). On a tick where the label is repainted in full and the knob is not, the expression is true && false, so false is recorded. The expected pattern wants false on the third tick, so a loop that redraws the label on every tick would still match there.

The third weakness concerns areas outside the window. If an area has no part in the window, getIntersection gives the empty rectangle at the origin. With a window of 800 by 600 and an area at 900, 0, a repaint of the whole window contains that empty rectangle and repainted returns true, while a repaint starting at 100, 100 does not and it returns false. Neither answer says anything about the area. Such a case can only come from a wrong layout value or a mistake in the test, so it should fail loudly whichever result the check hopes for.

I want one function that gives three answers: none, partial and whole. It returns whole as soon as a single repaint contains the visible part, remembers partial when a repaint merely intersects it, and otherwise returns none. A small enum expresses that better than a second bool helper would, because a pattern or a table column can then hold the exact expected answer, and a partial repaint matches neither of the two answers that the tests ask for.

I considered turning repainted itself into an overlap test, but that would weaken the positive checks: a bar redrawn by half would then count as redrawn. I also considered replacing the quiet checks with a demand that the record is empty. That is too strict for the LoFi+ test, where the indicator is rightly repainted on the same tick on which the preset bar must be left alone. So repainted keeps its meaning, now expressed as the whole answer, and its comment says what its opposite does not promise.

Two repaints that cover an area only together count as partial. The present helper does not accept them as a full repaint either, since it looks at one rectangle at a time, so no positive check changes its result for an area in the window. A repaint that merely shares an edge with the area does not intersect it and counts as none, which matters because neighbouring controls may well sit edge to edge.

The meter test needs one more adjustment. It now opens the window, runs one tick and starts the table, so its first steps run on a face that has not been painted yet. Parts of the loop probably repaint things until they have been painted once, and such a repaint could touch the meter for reasons that have nothing to do with its level. Starting from openSettled removes that noise, so that a quiet step really speaks about the meter.

That start also fits the timing. The DANGER test's comment says that the period-2 divider stands at 0 after the eight settling ticks, so the two ticks of each step should still contain one meter pass. The processor's inputMeterDb starts at -100 dB, so the level must no longer be set to -20 dB before the window opens. Otherwise the settling ticks would take it, and the first step would have nothing left to pick up. With the level left at its start value, the first step moves from -100 dB to -20 dB and keeps its expected full repaint.

The other table values stay. The step to -20.4 dB is below the 0.5 dB pick-up and now expects none, the step to -20.5 dB expects whole, and the step from -120 dB to -119 dB expects none because the shown level stays at -100 dB. The clip checks after the table need no change, because they too run two ticks at a time.

For DANGER I record the label and the knob in two separate patterns and compare both with the same expected sequence: whole, whole, none, whole, whole, none, none. Every true in the present sequence already requires both areas to be covered, so those entries demand nothing new. The none entries are stricter, and they match the comment, which describes a repaint at the change, one whenever the divider comes round, one at the drop, and then quiet. The unlock cue gets the same treatment with none, whole, none, whole.

Because the helper now carries more meaning, it deserves a short test of its own. With the record filled by hand, it should report none for an empty record, partial for the left half of the preset bar, and whole for that half when the half itself is the area asked about. A rectangle that starts at the bar's right edge should give none. A partial repaint followed by one of the entire window should give whole, which shows that an early partial does not end the search. The off-window failure is left out of this test, since provoking it would make the test itself fail.

A bare enum value in a failure message would be hard to read, particularly inside a vector of seven entries, so the enum gets a stream operator that prints its names. What remains to be confirmed is that the loop keeps today's quiet ticks free of partial repaints. The idle behaviour and the test's own comments suggest that it does, and if one of the stricter checks failed, it would point at a repaint that the loop ought not to make.

@@ -24,6 +24,27 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++count[index]; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// How much of an area the recorded repaints cover: one of them holds all of it, some only
+// touch it, or none does.
+enum class Coverage
+{
+    none,
+    partial,
+    whole
+};
+
+// Names the values in failure messages.
+std::ostream& operator<< (std::ostream& out, Coverage value)
+{
+    switch (value)
+    {
+        case Coverage::none: return out << "none";
+        case Coverage::partial: return out << "partial";
+        case Coverage::whole: return out << "whole";
+    }
+    return out;
+}
 } // namespace
 
 class UiLoopTest : public EditorTest
@@ -53,13 +74,31 @@
         return e;
     }
 
-    bool repainted (const Rect& area) const
-    {
+    // What the recorded repaints cover of the area's part inside the window. An area without
+    // such a part is a mistake in the test, as no answer about it would mean anything.
+    Coverage coverage (const Rect& area) const
+    {
+        const auto visible = area.getIntersection (editor->getLocalBounds());
+        if (visible.isEmpty())
+        {
+            ADD_FAILURE() << "no part of " << area.toString() << " is inside the window";
+            return Coverage::none;
+        }
+
+        auto found = Coverage::none;
         for (const auto& r : repaints)
-            if (r.contains (area.getIntersection (editor->getLocalBounds())))
-                return true;
-        return false;
-    }
+        {
+            if (r.contains (visible))
+                return Coverage::whole;
+            if (r.intersects (visible))
+                found = Coverage::partial;
+        }
+        return found;
+    }
+
+    // One repaint covers the whole area. False also stands for an area repainted in part: a
+    // check that an area is left alone asks for Coverage::none instead.
+    bool repainted (const Rect& area) const { return coverage (area) == Coverage::whole; }
 
     Rect designArea (juce::Rectangle<float> r) const { return inside (*editor).mapDesignRect (r); }
 
@@ -70,6 +109,29 @@
 
     std::vector<Rect> repaints;
 };
+
+// The measure the repaint checks below rest on, with the record filled by hand.
+TEST_F (UiLoopTest, CoverageTellsWholePartialAndNoRepaintApart)
+{
+    openSettled();
+    const auto bar = designArea (design::presetBar);
+    const auto leftHalf = bar.withWidth (bar.getWidth() / 2);
+    EXPECT_EQ (coverage (bar), Coverage::none);
+
+    repaints = { leftHalf };
+    EXPECT_EQ (coverage (bar), Coverage::partial);
+    EXPECT_FALSE (repainted (bar));
+    EXPECT_EQ (coverage (leftHalf), Coverage::whole);
+
+    // A neighbour that shares an edge does not touch the area.
+    repaints = { bar.withX (bar.getRight()) };
+    EXPECT_EQ (coverage (bar), Coverage::none);
+
+    // A partial repaint does not hide a whole one that comes later.
+    repaints = { leftHalf, editor->getLocalBounds() };
+    EXPECT_EQ (coverage (bar), Coverage::whole);
+    EXPECT_TRUE (repainted (bar));
+}
 
 TEST_F (UiLoopTest, FirstTickAndDividers)
 {
@@ -123,21 +185,20 @@
     {
         float levelDb;
         float shown;
-        bool repaint;
+        Coverage repaint;
     };
     const Step steps[] = {
-        { -20.0f, -20.0f, true },   // first pick-up
-        { -20.0f, -20.0f, false },  // steady
-        { -20.4f, -20.0f, false },  // below the 0.5 dB pick-up
-        { -20.5f, -20.5f, true },   // 0.5 dB from the level last taken
-        { -120.0f, -100.0f, true }, // shown at the bottom of the range
-        { -119.0f, -100.0f, false }, // taken, but the shown level does not move
-        { 3.0f, 0.0f, true },
-    };
-
-    processor->inputMeterDb = -20.0f;
-    auto& e = open();
-    ticks (1);
+        { -20.0f, -20.0f, Coverage::whole },   // first pick-up, from the start level of -100 dB
+        { -20.0f, -20.0f, Coverage::none },    // steady
+        { -20.4f, -20.0f, Coverage::none },    // below the 0.5 dB pick-up
+        { -20.5f, -20.5f, Coverage::whole },   // 0.5 dB from the level last taken
+        { -120.0f, -100.0f, Coverage::whole }, // shown at the bottom of the range
+        { -119.0f, -100.0f, Coverage::none },  // taken, but the shown level does not move
+        { 3.0f, 0.0f, Coverage::whole },
+    };
+
+    // Settled and painted first, so that a step's repaints come from the meter alone.
+    auto& e = openSettled();
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.levelDb);
@@ -145,7 +206,7 @@
         repaints.clear();
         ticks (2);
         EXPECT_FLOAT_EQ (inside (e).inputMeter().levelDb, step.shown);
-        EXPECT_EQ (repainted (inside (e).inputMeter().getBounds()), step.repaint);
+        EXPECT_EQ (coverage (inside (e).inputMeter().getBounds()), step.repaint);
     }
 
     processor->outputClipHold = 100;
@@ -298,7 +359,8 @@
     auto& e = openSettled();
     const auto label = designArea (design::dangerLabel);
 
-    std::vector<bool> pattern;
+    // Kept apart, so that a tick that repaints only one of the two shows.
+    std::vector<Coverage> labelPattern, knobPattern;
     auto run = [&] (double feedback, int n)
     {
         inside (e).feedbackKnob().setValue (feedback, juce::dontSendNotification);
@@ -306,15 +368,20 @@
         {
             repaints.clear();
             ticks (1);
-            pattern.push_back (repainted (label) && repainted (inside (e).feedbackKnob().getBounds()));
+            labelPattern.push_back (coverage (label));
+            knobPattern.push_back (coverage (inside (e).feedbackKnob().getBounds()));
         }
     };
     run (1.05, 4);
     run (0.9, 3);
     // At the change, then whenever the period-2 divider comes round (it stood at 0 after
     // the eight settling ticks); once more when it drops, then quiet.
-    const std::vector<bool> expected { true, true, false, true, true, false, false };
-    EXPECT_EQ (pattern, expected);
+    const std::vector<Coverage> expected {
+        Coverage::whole, Coverage::whole, Coverage::none, Coverage::whole, // at 105 %
+        Coverage::whole, Coverage::none, Coverage::none,                   // at 90 %
+    };
+    EXPECT_EQ (labelPattern, expected);
+    EXPECT_EQ (knobPattern, expected);
 }
 
 // The cue's end is a time on the window's clock, which the game's "now" reads too.
@@ -327,15 +394,16 @@
     const auto cue = designArea (design::unlockCue);
 
     props.set (GameKeys::traceHintEndMs, 10000 + 1200);
-    std::vector<bool> pattern;
+    std::vector<Coverage> pattern;
     for (int i = 0; i < 4; ++i)
     {
         repaints.clear();
         ticks (1);
-        pattern.push_back (repainted (cue));
+        pattern.push_back (coverage (cue));
         now += 50.0;
     }
-    EXPECT_EQ (pattern, (std::vector<bool> { false, true, false, true }));
+    const std::vector<Coverage> expected { Coverage::none, Coverage::whole, Coverage::none, Coverage::whole };
+    EXPECT_EQ (pattern, expected);
 
     now = 10000.0 + 1199.5;
     repaints.clear();
@@ -401,7 +469,7 @@
     setPlain (ParamIds::lofiAmt, 0.7f);
     ticks (1);
     EXPECT_TRUE (repainted (designArea (design::lofiPlusIndicator)));
-    EXPECT_FALSE (repainted (designArea (design::presetBar)));
+    EXPECT_EQ (coverage (designArea (design::presetBar)), Coverage::none);
 }
 
 TEST_F (UiLoopTest, GameModeTicksFastBlocksClicksAndEndsWhenThePowerComesOn)
